Saving a sheet can quietly produce a stream that does not load. When a length-prefixed string or a sized block is too large for its int32 size field, the writer stores a wrapped number and reports success. When a block's contents fail partway, a half-written block with a zero size stays in the stream. Such a save should fail with an `EXLGridError` that gives the size, and a failed block at the end of the stream should be removed, with the position back where the block began. Streams that save correctly today must keep the same bytes.

The writer has two places where a 64-bit quantity becomes a stored int32. `WriteString` writes `int32_t(s.size())` and then the bytes, and `WriteBlock` writes `int32_t(end - start)` over its placeholder. Neither tests the value before the cast, so a size above `INT32_MAX` wraps and the save still returns normally.

The string case is the quieter of the two. A string of 2147483648 bytes is stored with the length -2147483648. `ReadString` treats any length of zero or less as an empty string and consumes nothing more, so the text is lost and the next read starts at its first byte. A string of 4294967306 bytes is worse to diagnose, because its stored length is 10: the reader returns the first ten bytes and carries on in the wrong place.

The block case follows the same arithmetic. The size includes its own 4 bytes, so a body of 2147483644 bytes gives 2147483648, which is stored as -2147483648. `ReadBlock` is documented to require a size of at least 4, so it refuses that block. The user finds out when loading the sheet, when the data that could have been saved another way is probably gone.

The second need concerns a body that throws. `WriteBlock` writes a zero, runs `body()`, and patches the size only after `body()` returns. If `body()` throws, the patch never happens. Take a stream that ends at position 100 and a body that writes 10 bytes before it fails: the stream is then 114 bytes long, its position is 114, and the size field at 100 still holds 0. A caller that catches the error and continues would append after an unreadable block.

Both needs have one answer: the writer should not leave a block or a string that its own reader cannot take back. I put the size test in one helper, `StoredSize`, which throws `EXLGridError` above `INT32_MAX` and otherwise returns the same int32 as today. The message says whether a string or a block was too large and how many bytes it has, because that tells the user what to shrink. Widening the field would be the other way out, but it would change the stored format and break existing sheets.

In `WriteString` the helper runs as the argument of `WriteInt`, so the test comes before any byte is written. A refused string therefore adds nothing to the stream by itself. The limit is exact: 2147483647 bytes still passes with the same stored length, and 2147483648 is the first length that is refused.

A block's size is known only once its body has run, so a refusal there comes after the bytes are already in the stream. This is why the size test and the cleanup belong together. I use `ScopeFail` from the scope guard header, which runs its action only when the scope is left by an exception. One guard then covers a throwing body and an oversized block alike, without a catch and rethrow in `WriteBlock`.

The cleanup must not discard data that belongs to someone else. If the position is at or past the stream's end when the failure occurs, everything from `start` on was written by this block, so `TakeBack` cuts the stream to `start`. In the example above, the stream goes back to 100 bytes with its position at 100. If the block was being written over the front of a longer stream, say 500 bytes with the block at 100, the later bytes are older data. The length then stays 500 and only the position returns to 100. The bytes already overwritten cannot be restored, and I do not pretend otherwise.

For that test to work, the size has to be checked while the stream still stands at the block's end. I therefore compute `size` before the call to `SetPosition(start)`. If the final write of the size field itself fails, the position is already near `start`, so the cleanup only repositions and leaves the tail. That is a failure of the underlying stream, and I accept best effort there.

Nested blocks matter, because sections write each cell in its own block and the sheet wraps its base client in another. Suppose an outer block starts at 100 and an inner one at 120 fails at 130. The inner guard cuts the stream to 120, the outer guard then finds the position at the end, and it cuts to 100. The sheet writes its four signature bytes before its block, so those remain. Each guard takes back its own block and nothing before it.

The cleanup runs during stack unwinding, where a second exception leaving a destructor would end the program. `TakeBack` therefore catches whatever the stream throws and drops it, so the caller receives the first error. On the successful path there are no extra stream calls: the writes and seeks happen in the same order as today, and the bytes are identical. The opening comment calls the writer unchecked, so it has to change, and the comment in `ReadString` can state where a negative length no longer comes from.

A test can cover the block limit without gigabytes of memory by using a small `TStream` subclass that tracks only position and size and whose body seeks forward. A total of 2147483647 should pass and 2147483648 should throw `EXLGridError`. Further cases should pin down a throwing body at the end of a stream, the same failure inside a longer stream, and the nested case, checking length, position and the type of the exception that arrives. An ordinary block with a 10-byte body should still store 14.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the sheet stream's primitives. TXLReader passes every read through the bounded
  * ByteReader, so counts, indexes and block sizes are tested against the bytes left before anything
- * is allocated. TXLWriter writes the same layout unchecked. Each size that WriteBlock writes is
- * the one that ReadBlock checks.
+ * is allocated. TXLWriter writes the same layout. It refuses a string or a block whose size does
+ * not fit the int32 size field, since the reader could not take it back, and it removes a block
+ * that failed partway from the end of the stream. Each size that WriteBlock writes is the one that
+ * ReadBlock checks.
  */
 #include "grid/XLStream.h"
 
@@ -26,7 +28,8 @@
 
 AnsiString TXLReader::ReadString() {
   const int32_t n = ReadInt();
-  // A zero or negative length reads as an empty string and consumes no further bytes.
+  // A zero or negative length reads as an empty string and consumes no further bytes. WriteString
+  // never stores a negative one: it refuses a text whose length would wrap.
   if (n <= 0) return {};
   return ReadBytes(n);
 }
@@ -75,6 +78,35 @@
   return true;
 }
 
+namespace {
+
+// The int32 form of a string length or a block size. The stream has no wider field, and a wrapped
+// value would send the reader to the wrong place, so a larger size stops the save. The message
+// names what was too large and its size in bytes.
+int32_t StoredSize(int64_t n, const char* what) {
+  if (n > INT32_MAX) {
+    throw EXLGridError("XLGrid " + AnsiString(what) + " of " + std::to_string(n) +
+                       " bytes is too large to save!");
+  }
+  return int32_t(n);
+}
+
+// Takes the failed block that began at start back out of the stream and leaves the position at
+// start. This runs while an exception is on its way out, so a failure in here is dropped and the
+// caller gets the first error.
+void TakeBack(TStream& stream, int64_t start) {
+  try {
+    // At the stream's end, everything from start on was written by the block and can be cut off.
+    // Short of the end, the bytes that follow are older data and stay.
+    const int64_t pos = stream.Position();
+    if (pos >= stream.Size()) stream.SetSize(start);
+    stream.SetPosition(start);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TXLWriter::WriteU8(uint8_t v) { stream_.WriteBuffer(&v, 1); }
 
 void TXLWriter::WriteU16(uint16_t v) { WriteWord(stream_, v); }
@@ -89,7 +121,8 @@
 void TXLWriter::WriteDouble(double v) { ::WriteDouble(stream_, v); }
 
 void TXLWriter::WriteString(const AnsiString& s) {
-  WriteInt(int32_t(s.size()));
+  // The length is tested before anything is written, so a refused string adds no bytes.
+  WriteInt(StoredSize(int64_t(s.size()), "string"));
   WriteBytes(s);
 }
 
@@ -106,12 +139,18 @@
 
 void TXLWriter::WriteBlock(const std::function<void()>& body) {
   const int64_t start = stream_.Position();
+  // This runs when body throws and when the finished block is too large for its size field, so
+  // neither leaves a block with a zero size at the end of the stream.
+  const auto undo = ScopeFail([&] { TakeBack(stream_, start); });
   // This is a placeholder patched below. The stored size includes these 4 bytes, so a 10-byte body
   // gives 14.
   WriteInt(0);
   body();
   const int64_t end = stream_.Position();
+  // The size is tested before the position moves: TakeBack compares the position with the stream's
+  // end to tell the block's own bytes from older data.
+  const int32_t size = StoredSize(end - start, "block");
   stream_.SetPosition(start);
-  WriteInt(int32_t(end - start));
+  WriteInt(size);
   stream_.SetPosition(end);
 }
